The desktop scanner's tests stop at typed text and cancel. Opening the scanner again while its dialog is showing, opening it again from inside a listener, and destroying the scanner with its dialog still open are all unchecked, so a lost answer or a leftover dialog would go unnoticed. The picture test is narrow too: it reads an upright code that fills a PNG, and for an unreadable picture it tries only a missing file. Please cover the three dialog cases, a turned code on a larger JPEG page, and a text file with a picture's name. Keep every existing check.

The comment at the top of the file sums up the desktop coverage as the dialog's typed text and cancel. Both are the simple path, where one dialog opens, gets one answer and is gone before the next one opens. The scanner interface promises more than that, because opening it while it is open must answer the earlier listener with nothing. The desktop class also promises that its destructor closes a dialog still open, without an answer.

Those promises are harder to keep on the desktop than in a model without a window. A real dialog is a top-level widget that can stay on screen after the scanner has lost track of it, and the answer arrives later, in a runtime frame. So each of the three missing cases has two things to check: what the listener received, and whether a dialog is still showing. `openDialog` already answers the second question, since it returns null when no dialog is visible.

The first new case opens the scanner twice in a row with two different listeners. I run one frame before looking at any answers, because the existing test shows that a desktop answer waits for `rt.advance(16)`. After that frame `first` must hold a single `std::nullopt` and `second` must be empty. I do not check `first` before the frame. The promise says what the earlier listener gets, and I don't want to fix the exact moment for a scan that is replaced rather than answered.

Then I type "X" into the dialog that is showing and run another frame. `second` must now be `{"X"}` and `first` must still have its one entry. With the present tests, a scanner that left the first dialog on screen would pass, because no desktop test opens a second dialog over a first. With the new case, the final `openDialog()` would find the leftover dialog and the comparison with `nullptr` would fail. Sending "X" to both listeners would fail as well, on the second check of `first`.

The second case has a listener that opens the scanner again when it receives its first answer. That call happens inside the frame that delivers the answer, so it tests whether the scanner has let go of the finished scan by then. I type "one", run a frame, and expect `isOpen()` to be true and a dialog to be showing. Cancelling that dialog and running another frame must leave `{"one", std::nullopt}`. If the scanner cleared its state after calling the listener, the new scan would be wiped out and the `isOpen()` check would fail.

The listener refers to itself, so it has to be a named object that outlives both scans. I declare it as `QrScanner::Listener`, the interface's own `std::function` type. The size check on `answers` stops it from opening the scanner a third time: after the cancel the size is 2, so no new dialog appears and the last `openDialog()` must be null.

The third case puts the scanner in an inner block and leaves the block while the dialog is open. `rt` and `answers` live outside the block, so the runtime can still run a frame after the scanner is gone. I check for a visible dialog straight after the block, because closing it is the destructor's job and should not need a frame. Then I run a frame and expect `answers` to be empty, which would catch an answer queued during destruction.

I leave out the neighbouring case where the answer is already queued when the scanner is destroyed. The destructor's promise concerns a dialog that is still open, and a queued answer means the dialog has already closed. What should happen then probably depends on the scanner's handling of later answers, so a check for it would need that code read first.

With three more tests working the dialog, the widget lookups become repetitive. The present test finds the button box with `findChild`, keeps it in `buttons`, and clicks through it, while the cancel step repeats the whole chain. I add two small helpers, `press` and `typeAndScan`, and use them in the existing test too, so the file has one way to operate the dialog. Both take a `QDialog&`, so the new tests assert that the pointer is not null before they dereference it.

The existing test keeps its meaning through this. Pressing `QDialogButtonBox::Ok` with nothing typed is still followed by the `isOpen()` check. The text "  frothly:ari:W01007 ", with its surrounding spaces, still goes into the line edit before the same button is clicked, and the listener must still receive "frothly:ari:W01007". The cancel step still takes the dialog that `openDialog` returns at that point and clicks `QDialogButtonBox::Cancel` in it.

For pictures, the reader's own description names JPEG next to PNG, and a picture that someone chooses is rarely a code cropped to its edges. I build an 800 by 600 white page and draw the existing `code` image on it at (500, 300), turned by 180 degrees. The encoder is asked for 240 by 240, so the code fits inside the page and stays away from the centre. The page is saved as `page.jpg`, and `decodeQrPicture` must return the same `text`. That one picture checks the file format, the position and the orientation together.

I considered three separate pictures, which would point more directly at the cause of a failure. I prefer one realistic page because the three properties normally occur together, and the upright PNG remains as the simple reference. If the page fails while the PNG passes, the fault lies in one of those three properties. I also keep the page plain white rather than textured, so the test does not come to depend on the tolerance of the library's thresholding.

The other picture case is a file that exists but holds no image. I write the plain text "frothly:ari:W01007" into `notes.png`. The result must be `std::nullopt` with an error that contains "not a picture", as for the missing file. Reporting "no QR code" there would mislead, since there is no picture to search. The `error` string may still hold the message from `missing.png`, so I clear it first; otherwise an implementation that forgot to set it could pass on the old text.

The new files go into the test's own directory, which `remove_all` deletes at the end. The additional includes are `QPainter` and `QTransform` for the page and `fstream` for the text file. The opening comment should also mention reopening the dialog and destroying its scanner, because it serves as the summary of what the file covers. The scanner and the picture reader themselves need no change for any of this.

@@ -1,5 +1,6 @@
 // The QR scanner: the headless model answered or cancelled, the desktop dialog's typed text and
-// cancel, and codes read from picture files.
+// cancel, the dialog opened again or left open by a destroyed scanner, and codes read from
+// picture files.
 #include <gtest/gtest.h>
 
 #include <ZXing/BitMatrix.h>
@@ -9,8 +10,11 @@
 #include <QDialogButtonBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QTransform>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/runtime.h"
 #include "services/qr_picture.h"
@@ -30,6 +34,17 @@
     for (auto* widget : QApplication::topLevelWidgets())
         if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible()) return dialog;
     return nullptr;
+}
+
+// Clicks one of the dialog's buttons: Ok is Scan.
+void press(QDialog& dialog, QDialogButtonBox::StandardButton button) {
+    dialog.findChild<QDialogButtonBox*>()->button(button)->click();
+}
+
+// Puts the text into the dialog's entry and presses Scan.
+void typeAndScan(QDialog& dialog, const QString& text) {
+    dialog.findChild<QLineEdit*>()->setText(text);
+    press(dialog, QDialogButtonBox::Ok);
 }
 
 }  // namespace
@@ -96,13 +111,11 @@
     scanner.scan(listener);
     QDialog* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
-    auto* buttons = dialog->findChild<QDialogButtonBox*>();
     // Scan with nothing typed keeps the dialog open.
-    buttons->button(QDialogButtonBox::Ok)->click();
+    press(*dialog, QDialogButtonBox::Ok);
     EXPECT_TRUE(scanner.isOpen());
     // The surrounding spaces are there to be trimmed: the listener gets the bare code.
-    dialog->findChild<QLineEdit*>()->setText("  frothly:ari:W01007 ");
-    buttons->button(QDialogButtonBox::Ok)->click();
+    typeAndScan(*dialog, "  frothly:ari:W01007 ");
     EXPECT_FALSE(scanner.isOpen());
     // The dialog has closed, but the answer waits for the runtime's next step, so the listener
     // does not run inside Qt's click handling.
@@ -112,10 +125,70 @@
 
     scanner.scan(listener);
     // The first dialog is hidden by now, so openDialog finds the new one.
-    openDialog()->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    press(*openDialog(), QDialogButtonBox::Cancel);
     rt.advance(16);
     EXPECT_EQ(answers, (Answers{"frothly:ari:W01007", std::nullopt}));
     EXPECT_EQ(openDialog(), nullptr);
+}
+
+TEST(DesktopQrScanner, OpeningAgainClosesTheEarlierDialogWithoutACode) {
+    engine::Runtime rt(engine::RuntimeOptions{});
+    DesktopQrScanner scanner(rt);
+    Answers first, second;
+    scanner.scan([&](const std::optional<std::string>& text) { first.push_back(text); });
+    scanner.scan([&](const std::optional<std::string>& text) { second.push_back(text); });
+    rt.advance(16);
+    // The earlier listener has its nullopt; the scan that replaced it is still waiting.
+    EXPECT_TRUE(scanner.isOpen());
+    EXPECT_EQ(first, (Answers{std::nullopt}));
+    EXPECT_TRUE(second.empty());
+
+    QDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    typeAndScan(*dialog, "X");
+    rt.advance(16);
+    EXPECT_EQ(first, (Answers{std::nullopt}));
+    EXPECT_EQ(second, (Answers{"X"}));
+    // Would find the first dialog if it had been left on the screen.
+    EXPECT_EQ(openDialog(), nullptr);
+}
+
+TEST(DesktopQrScanner, AListenerMayOpenTheDialogAgain) {
+    engine::Runtime rt(engine::RuntimeOptions{});
+    DesktopQrScanner scanner(rt);
+    Answers answers;
+    // Named, since it passes itself on; it opens the scanner again after the first answer only.
+    QrScanner::Listener listener = [&](const std::optional<std::string>& text) {
+        answers.push_back(text);
+        if (answers.size() == 1) scanner.scan(listener);
+    };
+    scanner.scan(listener);
+    QDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    typeAndScan(*dialog, "one");
+    // The listener runs in this frame, so the second dialog opens in the middle of it.
+    rt.advance(16);
+    EXPECT_TRUE(scanner.isOpen());
+    dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    press(*dialog, QDialogButtonBox::Cancel);
+    rt.advance(16);
+    EXPECT_EQ(answers, (Answers{"one", std::nullopt}));
+    EXPECT_EQ(openDialog(), nullptr);
+}
+
+TEST(DesktopQrScanner, DestroyingTheScannerClosesItsDialogWithoutAnAnswer) {
+    engine::Runtime rt(engine::RuntimeOptions{});
+    Answers answers;
+    {
+        DesktopQrScanner scanner(rt);
+        scanner.scan([&](const std::optional<std::string>& text) { answers.push_back(text); });
+        ASSERT_NE(openDialog(), nullptr);
+    }
+    EXPECT_EQ(openDialog(), nullptr);
+    // The runtime outlives the scanner; its next frame must not bring an answer either.
+    rt.advance(16);
+    EXPECT_TRUE(answers.empty());
 }
 
 TEST(DecodeQrPicture, ReadsTheCodeAndSaysWhyWhenThereIsNone) {
@@ -150,6 +223,22 @@
     EXPECT_NE(error.find("no QR code"), std::string::npos);
     EXPECT_EQ(decodeQrPicture((dir / "missing.png").string(), error), std::nullopt);
     EXPECT_NE(error.find("not a picture"), std::string::npos);
+
+    // Closer to a picture someone chooses: a JPEG of a larger page, with the code upside down and
+    // away from the centre.
+    QImage page(800, 600, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter(&page).drawImage(500, 300, code.transformed(QTransform().rotate(180)));
+    const auto pageFile = (dir / "page.jpg").string();
+    ASSERT_TRUE(page.save(QString::fromStdString(pageFile)));
+    EXPECT_EQ(decodeQrPicture(pageFile, error), text);
+
+    // A file that is there but holds no picture, whatever its name says. The error is cleared so
+    // that the missing file's message cannot stand in for this one's.
+    std::ofstream(dir / "notes.png") << "frothly:ari:W01007";
+    error.clear();
+    EXPECT_EQ(decodeQrPicture((dir / "notes.png").string(), error), std::nullopt);
+    EXPECT_NE(error.find("not a picture"), std::string::npos);
     std::filesystem::remove_all(dir);
 }
 
